When a run of frames ends early, the count and result it gives back can be wrong. If a later frame cannot be submitted, frames already queued that still go out whole are neither counted nor reported through the per-frame callback. A write that the device took only in part passes as complete. A failure in libusb's event handling comes back as Canceled although no caller cancelled anything. The count should cover each frame written whole before the first that was not, a partial write should be IoFailed, and Canceled should mean that a caller asked for it.

The contract for writeFrames is that it behaves as count transfers made one after the other would, calls frameDone after each, and sets *framesDone to the number written, stopping at the first that fails. The comment on run says much the same: *framesDone counts the transfers completed whole before the first that was not. I compare the loop in run with that promise, and it breaks it in three ways.

The first is the single result variable. When libusb_alloc_transfer or libusb_submit_transfer fails, the top-up loop writes the failure into result at once, although up to seven earlier frames may still be queued. Later, a completion is counted only if whole is true and result is still Ok. The queued frames therefore complete, are freed, and leave no trace in *framesDone or through frameDone.

An example makes the loss concrete. With count 20, eight frames go out, frame 0 completes, and then submitting frame 8 fails. Under the present lines *framesDone is 1 and the result is IoFailed, even if frames 1 to 7 all reach the device whole. Under the new lines those seven are counted and reported too, so *framesDone is 8, frameDone has run eight times, and the result is still IoFailed because frame 8 never went out.

The same thing happens on a cancel. Suppose frame 0 has been taken, the completed flags of frames 1 and 2 are already set, and a cancel arrives. The next top-up sees cancelled_ and sets result to Canceled, so *framesDone stays at 1 although three frames were written. With the new lines it becomes 3, and frame 3, which ends with LIBUSB_TRANSFER_CANCELLED, gives Canceled.

The cause is that a failed submit concerns a frame that comes after everything in the queue, but it is recorded as if it came first. I keep two values instead. result belongs to the first queued frame that did not complete whole, and unsent says why the next frame was not submitted. Either one stops further submits, but only result stops counting. When the queue is empty, result decides if it is not Ok. Otherwise unsent decides, and only if submitted is still below count.

I consider cancelling the queued frames as soon as a submit fails, which would keep a single variable. That would not solve the counting, because a frame can complete before its cancel takes effect, and it would throw away frames that are about to go out properly. Waiting for them is what the loop does today on that path, so only the bookkeeping changes.

The second problem is the event-handling error. The wait loop calls cancel() when libusb_handle_events_completed returns anything but 0 or LIBUSB_ERROR_INTERRUPTED. The head then ends with LIBUSB_TRANSFER_CANCELLED and is translated into LinkResult::Canceled. In the LinkResult enum, Canceled means that a progress callback asked to stop or that cancel() ended a transfer, while a failed transport is IoFailed. The caller is told that someone asked to stop when the bus has in fact failed.

Since cancel() works on cancelled_, calling it from run also presumably leaves the flag set after the run, until clearCancel is called. I use cancelQueued on the run's own queue instead, which asks libusb to cancel the transfers without touching the flag. The flag then records only what callers asked for, and a transfer with the cancelled status maps to Canceled when the flag is set and to IoFailed when it is not. That one rule lives in stopResult, used by the submit path, the event-failure path and the completion path, all with cancelMutex_ held.

If a caller's cancel and an event failure coincide, the flag wins and the result is Canceled, which is right because the request really was made. The rule depends on nobody clearing the flag in the middle of a run. The worker calls clearCancel before each request it starts and transfers run on that same thread, so this holds.

After an event failure no new frame may be submitted, even if the head happens to have completed whole. Today the latched flag prevents that. In the new code awaitHead returns false, and run sets unsent unless a reason is already there. If every frame had been submitted and all of them complete whole despite the failure, submitted equals count, unsent is ignored and the run is Ok, as it is now. Events are still handled until the head is completed, so libusb keeps no transfer that run has dropped.

The third problem is length. LIBUSB_TRANSFER_COMPLETED does not promise that all the requested bytes moved, and run takes that status alone as whole. writeFrames drops the last length, so nobody notices a frame that was cut short. If a 512-byte frame completes with actual_length 256, the present lines count it and go on to the next. The new lines return IoFailed for it, leave it out of *framesDone and cancel the frames behind it.

That check must apply to the OUT direction only. A read shorter than its buffer is normal, and transfer hands its byte count back through *transferred. takeHead therefore looks at the direction bit of transfer->endpoint before comparing actual_length with length. A single write through transfer goes through the same code, so a short one now gives IoFailed and leaves *transferred as it was, which matches the comment there saying that it is written only when the transfer completes whole.

I move the waiting and the taking of the head into awaitHead and takeHead, so that run reads as topping up, waiting, taking and judging. takeHead frees the transfer before frameDone runs, whereas today the callback comes first. The callback takes no arguments, so it receives nothing from the transfer, and the order of callbacks is still frame order. One visible consequence is that frameDone can now run for frames that had completed when a cancel was noticed. Callers should already cope with that, since it happens today whenever all the frames were submitted before the cancel.

Tests should pin the results at this level with scripted libusb functions, because a test that supplies its own UsbApi never reaches run. The useful cases are a submit that fails at frame 8 of 20 with the rest completing, expecting 8 and IoFailed, and a cancel with two completed frames waiting, expecting both to be counted. An event-handling error without a cancel should give IoFailed, and a following transfer should not be refused as cancelled. A short OUT completion should fail, and a short IN completion should stay Ok with its byte count.

@@ -3,7 +3,8 @@
 // and bulk transfers. A transfer is asynchronous, without a time limit of its own, driven by
 // libusb's event handling on the calling (worker) thread; cancel() cancels what is in flight
 // with libusb_cancel_transfer, which is safe from any thread. A run of frames keeps several
-// transfers queued, so the cable does not wait for the PC between two frames.
+// transfers queued, so the cable does not wait for the PC between two frames; its outcome is
+// settled in frame order all the same, as if the frames had gone out one after the other.
 #include "usb_libusb.h"
 
 #include <algorithm>
@@ -128,7 +129,7 @@
                            const std::function<void()>& frameDone) override {
         std::uint32_t last = 0;
         // Frame i starts at frames + i * frameBytes; the last frame's length is not wanted here
-        // and is dropped.
+        // and is dropped, since run counts a written frame only when all its bytes went out.
         return run(endpoint, frames, frameBytes, count, framesDone, &last, &frameDone);
     }
 
@@ -190,7 +191,9 @@
 
     // count transfers of length bytes each from buffer on endpoint, at most kFramesInFlight
     // queued at a time, in order. *framesDone counts those completed whole before the first
-    // that was not; *lastLength is the byte count of the last one completed.
+    // that was not; *lastLength is the byte count of the last one counted. The result is Ok when
+    // all of them completed whole, and otherwise tells why the first that did not was lost:
+    // Canceled when cancel() was called, IoFailed for anything else.
     LinkResult run(std::uint8_t endpoint, std::uint8_t* buffer, std::uint32_t length,
                    std::uint32_t count, std::uint32_t* framesDone, std::uint32_t* lastLength,
                    const std::function<void()>* frameDone) {
@@ -198,17 +201,20 @@
         if (!handle_) return LinkResult::IoFailed;
         std::deque<Slot> queue;
         std::uint32_t submitted = 0;
+        // result belongs to the first queued frame that did not complete whole; unsent says why
+        // the frame after the last one queued is not submitted. Either ends the submitting, but
+        // frames queued before an unsent one still count when they complete.
         LinkResult result = LinkResult::Ok;
-        bool stop = false;
+        LinkResult unsent = LinkResult::Ok;
         for (;;) {
             // Keeps the queue topped up to kFramesInFlight; with count 20, eight go out at once,
             // then one more after each head completes, until all twenty are submitted.
-            while (!stop && submitted < count && queue.size() < kFramesInFlight) {
+            while (result == LinkResult::Ok && unsent == LinkResult::Ok && submitted < count &&
+                   queue.size() < kFramesInFlight) {
                 Slot slot;
                 slot.transfer = libusb_alloc_transfer(0);
                 if (!slot.transfer) {
-                    result = LinkResult::IoFailed;
-                    stop = true;
+                    unsent = LinkResult::IoFailed;
                     break;
                 }
                 queue.push_back(slot);
@@ -220,51 +226,81 @@
                 // flag first or finds this transfer in inFlight_; none slips between.
                 std::lock_guard lock(cancelMutex_);
                 if (cancelled_ || libusb_submit_transfer(queued.transfer) != 0) {
-                    result = cancelled_ ? LinkResult::Canceled : LinkResult::IoFailed;
+                    unsent = stopResult();
                     libusb_free_transfer(queued.transfer);
                     queue.pop_back();
-                    stop = true;
                     break;
                 }
                 inFlight_.push_back(queued.transfer);
                 ++submitted;
             }
             // Returns only once every submitted transfer has completed and been freed, so libusb
-            // is never left with a transfer this call has forgotten.
-            if (queue.empty()) return result;
-            Slot& head = queue.front();
-            // Only the head is waited on; later transfers that finish earlier just have their flag
-            // set and are taken without further waiting, keeping results in order.
-            while (!head.completed) {
-                const int error = libusb_handle_events_completed(context_, &head.completed);
-                // Event handling that fails cannot be waited out: give the transfers up,
-                // and keep handling events until libusb has let go of them.
-                if (error != 0 && error != LIBUSB_ERROR_INTERRUPTED) cancel();
+            // is never left with a transfer this call has forgotten. A queued frame that failed
+            // comes before the unsent one and decides; unsent means nothing once all are submitted.
+            if (queue.empty())
+                return result == LinkResult::Ok && submitted < count ? unsent : result;
+            if (!awaitHead(&queue) && unsent == LinkResult::Ok) {
+                // Nothing more is submitted to a library that cannot handle its events.
+                std::lock_guard lock(cancelMutex_);
+                unsent = stopResult();
             }
-            libusb_transfer* transfer = head.transfer;
-            {
-                std::lock_guard lock(cancelMutex_);
-                inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), transfer));
-            }
-            const bool whole = transfer->status == LIBUSB_TRANSFER_COMPLETED;
+            std::uint32_t moved = 0;
+            const LinkResult outcome = takeHead(&queue, &moved);
             // After the first failure no completion counts: if frames 0 and 1 complete, 2 is
             // cancelled and 3 completes anyway, framesDone is 2 and the result is Canceled.
-            if (whole && result == LinkResult::Ok) {
-                *lastLength = std::uint32_t(transfer->actual_length);
+            if (result != LinkResult::Ok) continue;
+            if (outcome == LinkResult::Ok) {
+                *lastLength = moved;
                 ++*framesDone;
                 if (frameDone) (*frameDone)();
-            } else if (result == LinkResult::Ok) {
-                // With a time-out of 0 no transfer times out, so a status other than COMPLETED is
-                // either a cancel or a failure.
-                result = transfer->status == LIBUSB_TRANSFER_CANCELLED ? LinkResult::Canceled
-                                                                       : LinkResult::IoFailed;
+            } else {
+                result = outcome;
                 // The ones queued behind it go too.
-                stop = true;
                 cancelQueued(queue);
             }
-            libusb_free_transfer(transfer);
-            queue.pop_front();
-        }
+        }
+    }
+
+    // Handles events until the head of queue has completed. Only the head is waited on; later
+    // transfers that finish earlier just have their flag set and are taken without further
+    // waiting, keeping results in order. False when event handling failed meanwhile.
+    bool awaitHead(std::deque<Slot>* queue) {
+        Slot& head = queue->front();
+        bool handled = true;
+        while (!head.completed) {
+            const int error = libusb_handle_events_completed(context_, &head.completed);
+            if (error == 0 || error == LIBUSB_ERROR_INTERRUPTED) continue;
+            // Event handling that fails cannot be waited out: give the transfers up, and keep
+            // handling events until libusb has let go of them. cancelled_ is left alone, as no
+            // caller asked for this.
+            handled = false;
+            cancelQueued(*queue);
+        }
+        return handled;
+    }
+
+    // Takes the completed head off queue and frees its transfer. Ok when it completed whole, with
+    // its byte count in *moved; a read may be shorter than its buffer, a write may not.
+    LinkResult takeHead(std::deque<Slot>* queue, std::uint32_t* moved) {
+        libusb_transfer* transfer = queue->front().transfer;
+        queue->pop_front();
+        std::lock_guard lock(cancelMutex_);
+        inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), transfer));
+        const auto status = transfer->status;
+        const bool isWrite = (transfer->endpoint & LIBUSB_ENDPOINT_IN) == 0;
+        const bool cutShort = isWrite && transfer->actual_length < transfer->length;
+        *moved = std::uint32_t(transfer->actual_length);
+        libusb_free_transfer(transfer);
+        if (status == LIBUSB_TRANSFER_COMPLETED)
+            return cutShort ? LinkResult::IoFailed : LinkResult::Ok;
+        // With a time-out of 0 no transfer times out, so any other status is either a cancel,
+        // by a caller or by run giving up, or a failure.
+        return status == LIBUSB_TRANSFER_CANCELLED ? stopResult() : LinkResult::IoFailed;
+    }
+
+    // Why a frame was stopped: Canceled only when a caller asked. Called with cancelMutex_ held.
+    LinkResult stopResult() const {
+        return cancelled_ ? LinkResult::Canceled : LinkResult::IoFailed;
     }
 
     // Transfers already completed are skipped; the rest are still awaited and freed by run's loop.
@@ -284,6 +320,7 @@
 
     // Guards cancelled_ and inFlight_, the only state cancel() touches from other threads.
     std::mutex cancelMutex_;
+    // Set by cancel() for a caller, never by run when it gives transfers up itself.
     bool cancelled_ = false;
     std::vector<libusb_transfer*> inFlight_;
 };
